Rigidbody content can give a negative "mass", "drag", "angularDrag" or "maxAngularVelocity", and the value is loaded without complaint. None of these numbers means anything below zero, so a mistyped sign only shows up later as a body that moves strangely, with nothing pointing to the content file. Loading should refuse a negative number in these four fields with the usual content error, which names the place, and leave that property of the body as it was. Zero stays valid, the written form of the fields stays the same, and setter calls from code behave as before.

Reflect registers "mass", "drag", "angularDrag" and "maxAngularVelocity" with the plain getters and setters of Rigidbody. Property takes the value type from the getter, so all four fields are read as an ordinary float. The float codec only checks that the JSON value is a number. A sign error such as "mass": -5 therefore passes the read and goes straight to SetMass, and nothing ties the odd behaviour that follows to the line in the content that caused it.

Drag shows the harm most clearly. Velocities shrink by 1 / (1 + drag * dt) every step, and the default fixed step is 0.02 seconds. With "drag": -50 the divisor is 1 - 1, which is zero, and a smaller negative value such as -10 gives 1 / 0.8, so the body speeds up by a quarter every step instead of slowing down. Today -50 is read as the float -50 and handed to SetDrag. With the check in place, the read ends in a ContentError whose text is the current location followed by "expected a number of 0 or more", and SetDrag is not called.

The setters are the first place I consider for the check, but they are the wrong one. A setter receives a bare float and does not know which file, object or field it came from, so it could only clamp silently or throw an error without a location. It would also change what calls from code do, and that is not wanted here. The codec, on the other hand, receives the ReadContext, whose Fail already puts the location in front of the message. A check made there reads like every other content error.

Changing the float codec itself would be too broad, because it serves every float field in the program, and many of those are probably negative for good reasons. Instead I give these numbers a small type of their own, NonNegative, which is private to this source file, and specialise FieldCodec for it. The specialisation passes the value to the float codec first, so a string in "mass" still fails with "expected a number", and only then compares it with zero. Writing also goes through the float codec, so the written form of the four fields does not change.

Property needs a getter that returns the new type and a setter that accepts it. Two short function templates take the existing member functions as template arguments and convert on the way in and out. That keeps each registration a single chained call, and the names in Reflect still show which getter and setter a field uses. The original setters run for accepted values, so a valid change still reaches a live body exactly as a call from code does.

The comparison is strictly below zero. "mass": 0 is therefore accepted as before, and so is zero drag, which is the default and has to stay legal. I do not demand a mass above zero, because content with a zero mass loads today, and refusing it could break files that work. A negative zero also passes, since it does not compare as less than zero.

One consequence follows from leaving the setters alone. If code calls SetDrag(-1) and the component is then written out, the output contains -1 as it does now, but reading that output back fails. I think this is right, because the value is just as meaningless there, and the error says which field holds it. The useGravity, isKinematic and centerOfMass registrations stay as they are: two of them are flags, and a centre of mass may well lie on the negative side of an axis.

A test should read a negative number into each of the four fields, expect a ContentError, and check that the getter still returns the earlier value. That last part holds because Property reads into a local value and calls the setter only after the codec has returned. The test should also read 0 into "mass" and "drag" without an error, and check that "mass": 2 reads as 2 and is written as 2. One call to SetDrag with a negative value would pin down that code is not affected.

@@ -5,6 +5,7 @@
  * kinematic flag or centre of mass marks the body as changed. Lasting forces and move targets wait
  * in pending fields, but impulses change the velocity right away. Code that depends on the current
  * shape calls SyncStructure first and then tests record_ again, since the sync may change it.
+ * Numbers that mean nothing below zero are checked while content is read, not in the setters.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,18 +23,52 @@
 using detail::FromBullet;
 using detail::ToBullet;
 
+namespace {
+
+// A number that has no meaning below zero. It has its own type so that content can be checked by
+// the codec below, which knows the location for the error message; a setter does not.
+struct NonNegative {
+    float value = 0;
+};
+
+// Wrap a plain getter and setter for use in Reflect. The wrapped setter stays unchecked, so calls
+// from code are not affected.
+template <float (Rigidbody::*Getter)() const>
+NonNegative GetNonNegative(const Rigidbody& body) {
+    return {(body.*Getter)()};
+}
+template <void (Rigidbody::*Setter)(float)>
+void SetNonNegative(Rigidbody& body, NonNegative number) {
+    (body.*Setter)(number.value);
+}
+
+}  // namespace
+
+template <>
+struct FieldCodec<NonNegative> {
+    static void Read(const Json& j, NonNegative& v, ReadContext& ctx) {
+        FieldCodec<float>::Read(j, v.value, ctx);
+        // Zero is fine: it is the usual drag, and a mass of zero has always been accepted.
+        if (v.value < 0) ctx.Fail("expected a number of 0 or more");
+    }
+    // Written as a plain number, the same as any other float field.
+    static Json Write(const NonNegative& v, WriteContext& ctx) { return FieldCodec<float>::Write(v.value, ctx); }
+};
+
 ENGINE_REGISTER_COMPONENT(Rigidbody);
 
 // Properties are written through the setters, so a change made this way reaches a live body just
-// like a call from code.
+// like a call from code. A negative number in a NonNegative field ends the read before its setter
+// runs.
 void Rigidbody::Reflect(Fields<Rigidbody>& f) {
-    f.Property("mass", &Rigidbody::mass, &Rigidbody::SetMass)
-        .Property("drag", &Rigidbody::drag, &Rigidbody::SetDrag)
-        .Property("angularDrag", &Rigidbody::angularDrag, &Rigidbody::SetAngularDrag)
+    f.Property("mass", &GetNonNegative<&Rigidbody::mass>, &SetNonNegative<&Rigidbody::SetMass>)
+        .Property("drag", &GetNonNegative<&Rigidbody::drag>, &SetNonNegative<&Rigidbody::SetDrag>)
+        .Property("angularDrag", &GetNonNegative<&Rigidbody::angularDrag>, &SetNonNegative<&Rigidbody::SetAngularDrag>)
         .Property("useGravity", &Rigidbody::useGravity, &Rigidbody::SetUseGravity)
         .Property("isKinematic", &Rigidbody::isKinematic, &Rigidbody::SetIsKinematic)
         .Property("centerOfMass", &Rigidbody::centerOfMass, &Rigidbody::SetCenterOfMass)
-        .Property("maxAngularVelocity", &Rigidbody::maxAngularVelocity, &Rigidbody::SetMaxAngularVelocity);
+        .Property("maxAngularVelocity", &GetNonNegative<&Rigidbody::maxAngularVelocity>,
+                  &SetNonNegative<&Rigidbody::SetMaxAngularVelocity>);
 }
 
 // Covers a component destroyed while still registered, so the world does not keep a record of a
